The transform tests promise to cover world/local conversions, but the only conversion they call is InverseTransformPoint, under a uniform scale. Points, vectors and directions should be checked both ways on an object whose scale differs per axis, so that mixing the three up fails a test. Setting a child's world position and rotation under a moved, turned and scaled parent should be covered too. The re-parenting test should also check world rotation and accumulated scale, and the world position that its own comment says changes. Every existing check stays.

The composition test places a parent at (10, 0, 0), turns it 90 degrees around y and scales it by 2, then hangs a child at local (0, 0, 1) under it. It checks the child's world position and forward, and converts (12, 0, 0) back to (0, 0, 1) with InverseTransformPoint. That is a good base, but it exercises a single conversion in a single direction. Nothing here is known to misbehave. The need is coverage of rules that game code probably leans on all the time.

The re-parenting steps are thinner than they look. After SetParent(nullptr, true) the test checks position and localScale, but not rotation. If detaching reset the child's rotation to identity, its forward would become (0, 0, 1), yet its position would still be (12, 0, 0) and its scale still 2, so the present checks would pass. Comparing forward with Vectors::right at that point closes the gap: (0, 0, 1) and (1, 0, 0) are about 1.41 apart, far beyond the 1e-4 tolerance of Near.

After SetParent(parent, false) a comment says that the world position changes, but the check beneath it looks only at localPosition. The expected value can be worked out by hand. The parent's scale turns local (12, 0, 0) into (24, 0, 0), its rotation sends +x to -z and gives (0, 0, -24), and its position moves that to (10, 0, -24). At this moment the child also carries its own 90 degree turn and its own scale of 2 as local values, so its forward must be Vectors::back and its lossyScale must be 4 on each axis. Reading these before the parent moves to the origin also means that the later check starts from a world pose that has already been computed. A stale cached pose then has a better chance of being caught.

For the conversions I want one input that separates points, vectors and directions. A uniform scale of 2 would distinguish them by length, but it would hide a scale applied to the wrong axis or after the rotation. I therefore use a separate object with scale (2, 1, 4) and the local input (1, 0, 1). Scaling gives (2, 0, 4), and the quarter turn gives (4, 0, -2). The vector result is exactly that, the point result is (14, 0, -2) because the position is added, and the direction result is (1, 0, -1) because only the rotation applies. If the scale were applied after the rotation, the vector would come out as (2, 0, -4) and fail.

The inverse direction matters just as much, so each world result goes back through its own inverse and must return (1, 0, 1). I feed literal world values into the inverses instead of chaining the forward call's result. A chained round trip would accept two matching mistakes, for example a forward and an inverse conversion that both ignore position, whereas literals pin each function on its own.

The world setters deserve their own test, because under a parent they have to solve for local values. With the same parent pose as in the composition test, setting the child's world position to (10, 0, -4) leaves an offset of (0, 0, -4) from the parent. Undoing the turn gives (4, 0, 0), and undoing the scale gives local (2, 0, 0). Setting the world rotation to 180 degrees under a parent turned by 90 leaves a local turn of 90, so localRotation applied to forward must give right. The position is checked again afterwards, since a rotation setter has no business moving the child.

SetPositionAndRotation gets a case of its own in that test. I choose a target where the local answer is not trivial: world (12, 0, 0) with identity rotation. The local position is then (0, 0, 1), and the local rotation has to cancel the parent's turn, which sends forward to left. A version that wrote the world values straight into the local ones would yield (12, 0, 0) and forward, and would fail both local checks.

I compare rotated axes instead of calling Quat::Angle on two rotations. An angle taken from a dot product close to 1 probably loses precision in floats, while the distance between two unit vectors stays well behaved and uses the same Near helper as everything else. The default tolerance should suffice, because the largest coordinate involved is 24 and single-precision rounding at that size is on the order of 1e-6.

I leave out Translate, Rotate and LookAt. How Translate treats a scaled object in its own space is a separate convention, which would have to be checked in the implementation before a test fixes it. The fixture stays as it is, and the comment above Near is the only text that must change, because its list of what the tests cover should mention the conversions and world setters.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Checks rotation conventions on bare quaternions, then pose composition, re-parenting and child
-// lookup on real objects. The math test needs no engine, while the others run on the engine
-// fixture. Vectors are compared by distance within a tolerance, because rotations leave small
-// rounding errors.
+// Checks rotation conventions on bare quaternions, then pose composition, re-parenting, world/local
+// conversions, world setters and child lookup on real objects. The math test needs no engine, while
+// the others run on the engine fixture. Vectors are compared by distance within a tolerance,
+// because rotations leave small rounding errors.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) { return glm::distance(a, b) < eps; }
 
 TEST(Math, EulerAnglesFollowTheGameConventions) {
@@ -43,23 +43,69 @@
     // by (10, 0, 0).
     EXPECT_TRUE(Near(child->transform()->position(), Vector3(12, 0, 0)));
     EXPECT_TRUE(Near(child->transform()->forward(), Vectors::right));
+    EXPECT_TRUE(Near(child->transform()->lossyScale(), Vector3(2)));
     EXPECT_TRUE(Near(parent->transform()->InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1)));
 
     child->transform()->SetParent(nullptr, true);
     EXPECT_TRUE(Near(child->transform()->position(), Vector3(12, 0, 0)));
     // Keeping the world pose folds the former parent's scale of 2 into the child's local scale.
     EXPECT_TRUE(Near(child->transform()->localScale(), Vector3(2)));
+    EXPECT_TRUE(Near(child->transform()->forward(), Vectors::right));
 
     child->transform()->SetParent(parent->transform(), false);
     // With false the local numbers stay as they are and are now read relative to the parent, so
     // the world position changes.
     EXPECT_TRUE(Near(child->transform()->localPosition(), Vector3(12, 0, 0)));
+    // The local (12, 0, 0) is scaled to (24, 0, 0), turned to (0, 0, -24) and moved by (10, 0, 0).
+    // The child's own turn of 90 degrees and scale of 2 now come on top of the parent's.
+    EXPECT_TRUE(Near(child->transform()->position(), Vector3(10, 0, -24)));
+    EXPECT_TRUE(Near(child->transform()->forward(), Vectors::back));
+    EXPECT_TRUE(Near(child->transform()->lossyScale(), Vector3(4)));
 
     parent->transform()->SetPosition(Vector3(0));
     // The parent now sits at the origin, and its scale of 2 turns the local 12 into 24 before the
     // rotation.
     EXPECT_TRUE(Near(child->transform()->position(), Quat::Euler(0, 90, 0) * Vector3(24, 0, 0)))
         << "children follow a moved parent";
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+    Transform* t = GameObject::Create("Object")->transform();
+    t->SetPosition(Vector3(10, 0, 0));
+    t->SetRotation(Quat::Euler(0, 90, 0));
+    t->SetLocalScale(Vector3(2, 1, 4));
+    // The scale makes (2, 0, 4) of the local value and the turn makes (4, 0, -2) of that. A point is
+    // also moved by the position, a vector is not, and a direction is only turned.
+    const Vector3 local(1, 0, 1);
+    EXPECT_TRUE(Near(t->TransformPoint(local), Vector3(14, 0, -2)));
+    EXPECT_TRUE(Near(t->TransformVector(local), Vector3(4, 0, -2)));
+    EXPECT_TRUE(Near(t->TransformDirection(local), Vector3(1, 0, -1)));
+    // The inverses get literal world values, so that two matching mistakes cannot cancel out.
+    EXPECT_TRUE(Near(t->InverseTransformPoint(Vector3(14, 0, -2)), local));
+    EXPECT_TRUE(Near(t->InverseTransformVector(Vector3(4, 0, -2)), local));
+    EXPECT_TRUE(Near(t->InverseTransformDirection(Vector3(1, 0, -1)), local));
+}
+
+TEST_F(TransformTest, WorldSettersOnAChildSolveForTheLocalPose) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition(Vector3(10, 0, 0));
+    parent->SetRotation(Quat::Euler(0, 90, 0));
+    parent->SetLocalScale(Vector3(2));
+    Transform* child = GameObject::Create("Child", parent)->transform();
+
+    child->SetPosition(Vector3(10, 0, -4));
+    EXPECT_TRUE(Near(child->localPosition(), Vector3(2, 0, 0)));
+    child->SetRotation(Quat::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(child->forward(), Vectors::back));
+    // The parent already gives 90 of the 180 degrees.
+    EXPECT_TRUE(Near(child->localRotation() * Vectors::forward, Vectors::right));
+    EXPECT_TRUE(Near(child->position(), Vector3(10, 0, -4))) << "turning a child does not move it";
+
+    child->SetPositionAndRotation(Vector3(12, 0, 0), Quat::identity());
+    EXPECT_TRUE(Near(child->position(), Vector3(12, 0, 0)));
+    EXPECT_TRUE(Near(child->localPosition(), Vector3(0, 0, 1)));
+    EXPECT_TRUE(Near(child->forward(), Vectors::forward));
+    EXPECT_TRUE(Near(child->localRotation() * Vectors::forward, Vectors::left));
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndChildren) {
